Choosing the platform from the environment breaks on stray whitespace. `NORVANE_PLATFORM` set to `simulated` plus a trailing space, which is what `set NORVANE_PLATFORM=simulated && ...` stores in cmd.exe, is refused as an unknown platform, and the error looks as if a valid name was rejected. Spaces, tabs and line ends around the platform name should not matter. `NORVANE_PLATFORM`, `NORVANE_SIMULATION` or `NORVANE_JOURNAL` holding only such characters should behave as if empty, so that a blank machine file gets the existing message about `NORVANE_SIMULATION`. Other file names must be used exactly as set, and names that are really unknown must still be refused.

`CreatePlatform` reads `NORVANE_PLATFORM` through `environment` and compares the result with fixed names using `==`. `environment` returns whatever `std::getenv` delivers and only turns a null pointer into an empty string. Any character that slips in around the name therefore takes part in the comparison, and a value that a person reads as correct matches none of the accepted names.

This is easy to trigger. In cmd.exe, `set NORVANE_PLATFORM=simulated && app` stores the space before `&&` as part of the value. On Linux, a settings file with CRLF line ends that is sourced by a shell leaves a carriage return at the end. With the value `simulated` plus one space, `choice == "simulated"` is false, `choice.empty()` is false, and the build's own name does not match either. The function reaches the final throw with `Unknown or unavailable platform: simulated ` and a trailing space that nobody notices. The message then sends the user looking for a missing backend instead of a stray character.

The same cause weakens the check in `simulatedPlatform`. It tests `machineFile.empty()` so that a missing machine file gives a message naming `NORVANE_SIMULATION`. If that variable holds a single space, the string has length 1, the check passes, and the space goes on to `SimulatedMachine` as a file name. That constructor raises its own exception when a file cannot be read, so the user still gets an error, but not the one that says which variable to set. `NORVANE_JOURNAL` has no check at all, so a lone space is handed over as the name of the journal file.

The simplest idea is to trim everything inside `environment`, but I do not want that for the two file variables. On Linux a file name may legitimately begin or end with a space, and such a path works today because it is passed on untouched. Trimming it would silently point at another file. A platform name is different: it is compared with a short list of fixed words, none of which has whitespace at its ends, so trimming it cannot lose information.

So I split the two needs. A small helper, `trimmed`, removes spaces, tabs, carriage returns and line feeds from both ends and gives an empty string when nothing else remains. `environment` uses it only to decide whether the value is blank: a blank value comes back empty, and any other value comes back exactly as set. A second reader, `environmentChoice`, returns the trimmed value and is meant for variables compared with fixed names. `CreatePlatform` uses it for `NORVANE_PLATFORM`, while the two file variables keep using `environment`.

With that, `simulated` plus a space becomes `simulated` and selects the simulated backend. A machine file value of one space becomes an empty string, so the existing check raises `NORVANE_PLATFORM=simulated needs NORVANE_SIMULATION (the machine file)`. A value such as `my machine.json` is not blank, so it is returned whole, inner space included. A path with a trailing space also keeps that space, which is deliberate.

One consequence deserves attention. `NORVANE_PLATFORM` holding only a space raises an exception today and will select the build's own backend, as the empty value already does. I think that is right, because `set NORVANE_PLATFORM= && app` is an attempt to clear the variable, and the result should match a cleared variable. For an unknown name with whitespace around it, the message text now shows the name without that whitespace. For names without surrounding whitespace, the text stays identical.

I also considered ignoring upper and lower case while touching the comparison. I leave it out: `Simulated` is a visibly different spelling that the user can see in the message, whereas a trailing space is invisible there. Whitespace inside a name, as in `simu lated`, remains an error for the same reason. The comments about unset and empty values have to change too, since they would otherwise describe only part of what counts as unset.

There is one point to check outside this code. The simulated backend starts companion commands that have their own simulation, and a child process probably inherits the variables with their raw values. If those commands read `NORVANE_PLATFORM` themselves, they need the same tolerance. I would not rewrite the process environment from here to cover that, because changing it as a side effect of choosing a backend would be surprising.

Tests should pin the split between names and paths. With `NORVANE_PLATFORM` set to `simulated` plus a space and `NORVANE_SIMULATION` set to a space, the exact message about the machine file should appear, which covers both readers at once. On Linux, `linux` followed by a carriage return and a value of only blanks should each yield a platform with a management service. An unknown name with a trailing space should still raise, with the name trimmed in the text. Finally, a machine file whose name really ends in a space should still load on Linux, so that nobody later moves the trimming into `environment`.

@@ -5,6 +5,9 @@
  * management service. The Linux native backend does the same with one LinuxNetwork object, while
  * Windows has a separate implementation for each service. Every branch takes its command runner
  * from NativeCommandRunner.
+ *
+ * Blanks (spaces, tabs, line ends) around the platform name are ignored, and a variable that
+ * holds nothing but blanks counts as empty. Any other file name is taken exactly as it is set.
  */
 #include "netconfig/platform/Platform.h"
 
@@ -14,6 +17,7 @@
 #include "netconfig/platform/simulated/SimulatedMachine.h"
 
 #include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include "netconfig/platform/windows/WindowsCommandRunner.h"
@@ -28,19 +32,42 @@
 
 namespace {
 
-// An unset variable and one set to an empty value both come back as an empty string, so callers
-// cannot tell them apart.
+// What a shell line or a settings file easily leaves around a value: the space before "&&" in
+// cmd.exe, or the carriage return of a file with CRLF line ends.
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An unset variable, an empty one and one holding only blanks all come back as an empty string,
+// so callers cannot tell them apart. Any other value comes back exactly as it is set, outer
+// blanks included, since a file name may really begin or end with one.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
-    return value == nullptr ? std::string() : std::string(value);
+    if (value == nullptr || trimmed(value).empty())
+        return std::string();
+    return std::string(value);
+}
+
+// For a variable that is compared with fixed names: none of them has blanks at its ends, so
+// those around the value are dropped.
+std::string environmentChoice(const char* name) {
+    return trimmed(environment(name));
 }
 
 Platform simulatedPlatform() {
     const std::string machineFile = environment("NORVANE_SIMULATION");
-    // Checked before anything is built, so a missing machine file raises norvane::Exception
-    // instead of reaching SimulatedMachine; the journal may stay empty.
+    // Checked before anything is built, so a missing or blank machine file name raises
+    // norvane::Exception instead of reaching SimulatedMachine.
     if (machineFile.empty())
         throw Exception("NORVANE_PLATFORM=simulated needs NORVANE_SIMULATION (the machine file)");
+    // The journal may stay empty; a blank name is passed on as an empty one.
     auto machine =
         std::make_shared<simulated::SimulatedMachine>(machineFile, environment("NORVANE_JOURNAL"));
     Platform platform;
@@ -77,11 +104,11 @@
 }
 
 Platform CreatePlatform() {
-    const std::string choice = environment("NORVANE_PLATFORM");
+    const std::string choice = environmentChoice("NORVANE_PLATFORM");
     if (choice == "simulated")
         return simulatedPlatform();
 #ifdef _WIN32
-    // An unset NORVANE_PLATFORM selects the build's own backend.
+    // An unset, empty or blank NORVANE_PLATFORM selects the build's own backend.
     if (choice.empty() || choice == "windows")
         return nativePlatform();
 #else
@@ -89,7 +116,8 @@
         return nativePlatform();
 #endif
     // Reached also for the other platform's name, e.g. "linux" in a Windows build, since only
-    // "simulated", an empty value or the build's own name is accepted.
+    // "simulated", an empty or blank value or the build's own name is accepted. The message
+    // shows the name without the blanks around it.
     throw Exception("Unknown or unavailable platform: " + choice);
 }
 
